Forming the networks does far more work than it needs to on large effects files. When the records join the markers into one long chain, the final pass over the classes walks what is left of that chain again for each marker, so the work grows with the square of the chain length. The ranking step also sorts an entry for every marker, although only the representatives have a size. Please make both steps scale well with many markers. Representatives, sizes, ranking order and drawing order must stay exactly as they are.

Two steps here cost more than their results require. The first is the pass at the end of `eclass` that makes every entry hold its representative directly. The second is the `std::sort` over `set.nodes`, which has one element per marker index. Both run once per call, so what matters is how they grow with the number of markers.

The flattening pass takes each entry `k` by reference and moves it up until it reaches a root. It only ever writes to `k` itself. The entries it passes on the way keep their old links, so the next entry in the chain walks nearly the same distance again. The join loop can build such chains easily, because it hangs the root of the first marker's class under the root of the second. With records 0-1, 1-2, 2-3 and so on, both markers of each record are roots when that record is handled, so `representative` has no path to shorten during the joins.

Take 50 markers joined by 49 such records. After the joins, entry 0 holds 1, entry 1 holds 2, and so on up to entry 49, which holds itself. The present loop moves entry 0 up 48 times, entry 1 up 47 times, and so on down to entry 48, which already holds 49. That is 1176 moves for 50 markers. For a chain of 100,000 markers the same sum is about five billion, although the answer is one value repeated.

The cure is to write the root into every entry on the path once it is known. In the 50-marker chain, entry 0 walks up 48 steps to find 49, and a second walk writes 49 into entries 0 to 47. Every later entry then points at its root already and needs only a check. An entry that is not yet flat is passed once by the search and once by the writing walk, and any walk meets at most one flat entry before the root, so the whole pass is linear in the number of entries.

I could call `representative` for every index instead, since it halves paths as it climbs. That would also remove the quadratic case, but halving leaves some entries only partly shortened, so later entries may still climb. Union by size would keep the trees shallow from the start, but it would change which marker represents a class. The join rule makes the second marker's root the representative, and that index ends up in the records and decides ties in the ranking, so the rule has to stay as it is.

The ranking sorts by size, with equal sizes in descending order of `id`. A marker that is not a representative has size 0, and every representative has a size of at least 1, because it belongs to its own class. The entries with size 0 therefore always come first, and their order among themselves is simply descending index. No comparisons are needed to place them. Since most records probably join two different markers, at least half of the entries are usually in this group, and in a scan with a few big networks nearly all of them are.

So I count into a separate `sizes` vector and fill `set.nodes` from the highest index down, first with the empty entries and then with the networks. Only the part behind the empty entries needs sorting. Because the networks also go in with descending index, a stable sort with `class_compare` alone keeps that order for equal sizes, and the tie-breaking lambda is no longer needed. The price is one extra integer per marker and the working memory of `std::stable_sort`, which covers only the networks.

For classes {2, 2, 2, 4, 4} the sizes are 0, 0, 3, 0, 2. The present sort gives ids 3, 1, 0, 4, 2. The new order places 3, 1, 0 directly, appends 4 and 2, and the sort leaves them alone because 2 is less than 3. For {1, 1, 3, 3} both networks have size 2, and both ways give 2, 0, 3, 1, so a reader starting from the end still meets network 1 before network 3. With no markers at all, the downward loops start at -1 and do nothing, and the sort gets an empty range.

There is one smaller saving at the call. `eclass` takes both lists by value, and the tests call it directly with its present parameters, so the signature should not change. `form_networks` can still hand over `list2` with `std::move`, which avoids copying one integer per record and needs `<utility>`. I leave `list1` as a copy, because the step that writes the representatives back to the records probably still reads it; that has to be checked before anyone moves it as well.

The tests should pin down results, not timings. A long chain should end with every entry equal to the last marker. A mixed case with several networks, including two of equal size and some non-representatives, should fix the complete order of `nodes`, empty entries included. A record that names the same marker twice is worth a case too, because it gives a network of size 1, which must rank after the empty entries. The comment at the top that describes the sort must match the new ranking, as must the one beside the join that mentions the flattening loop.

@@ -1,13 +1,15 @@
 /*
  * Groups markers with a disjoint-set forest held in one vector, where an entry equal to its own
  * index is a root. form_networks() turns marker names into indices, lets eclass() join and flatten
- * the forest, counts the markers under each root, sorts by that count and writes the roots back to
- * the records. networks_to_draw() relies on the ascending order this leaves.
+ * the forest, counts the markers under each root, puts the entries that are no root first, sorts
+ * the roots behind them by that count and writes the roots back to the records.
+ * networks_to_draw() relies on the ascending order this leaves.
  */
 #include "tesmar/networks.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tesmar {
 
@@ -24,6 +26,25 @@
   return a;
 }
 
+// Points every entry straight at its representative. The second walk writes the
+// representative into each entry passed on the way up, so the entries of a long
+// chain do not climb it again one by one.
+void flatten(std::vector<std::int32_t>& classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::int32_t root = classes[i];
+    while (root != classes[static_cast<std::size_t>(root)]) {
+      root = classes[static_cast<std::size_t>(root)];
+    }
+    // Ends at the first entry that already holds the representative.
+    std::size_t at = i;
+    while (classes[at] != root) {
+      const auto up = static_cast<std::size_t>(classes[at]);
+      classes[at] = root;
+      at = up;
+    }
+  }
+}
+
 }  // namespace
 
 void eclass(std::vector<std::int32_t>& classes, std::int32_t n, std::vector<std::int32_t> list1,
@@ -36,13 +57,11 @@
   for (std::size_t j = 0; j < records; ++j) {
     const std::int32_t a = representative(classes, list1[j]);
     const std::int32_t b = representative(classes, list2[j]);
-    // Records 0-1, 1-2 and 3-4 link root 0 to 1, 1 to 2 and 3 to 4; the loop below flattens that
-    // to {2, 2, 2, 4, 4}.
+    // Records 0-1, 1-2 and 3-4 link root 0 to 1, 1 to 2 and 3 to 4; flatten() turns that into
+    // {2, 2, 2, 4, 4}.
     if (a != b) classes[static_cast<std::size_t>(a)] = b;
   }
-  for (auto& k : classes) {
-    while (k != classes[static_cast<std::size_t>(k)]) k = classes[static_cast<std::size_t>(k)];
-  }
+  flatten(classes);
 }
 
 bool class_compare(const net_node& a, const net_node& b) { return a.size < b.size; }
@@ -60,19 +79,26 @@
   const auto n = static_cast<std::int32_t>(table.size());
   const auto m = static_cast<std::int32_t>(pairs.size());
   network_set set;
-  eclass(set.classes, n, list1, list2, m);
+  eclass(set.classes, n, list1, std::move(list2), m);
 
-  set.nodes.reserve(set.classes.size());
-  for (std::int32_t i = 0; i < n; ++i) set.nodes.push_back(net_node{i, 0});
   // Only representatives gain a count: classes {2, 2, 2, 4, 4} give sizes 0, 0, 3, 0, 2.
-  for (const std::int32_t r : set.classes) ++set.nodes[static_cast<std::size_t>(r)].size;
-  // Ties by representative, largest index first: drawing takes the list from
-  // its end, so equal networks are drawn in ascending representative order.
-  std::sort(set.nodes.begin(), set.nodes.end(), [](const net_node& a, const net_node& b) {
-    if (class_compare(a, b)) return true;
-    if (class_compare(b, a)) return false;
-    return a.id > b.id;
-  });
+  std::vector<std::int32_t> sizes(set.classes.size(), 0);
+  for (const std::int32_t r : set.classes) ++sizes[static_cast<std::size_t>(r)];
+
+  // Empty entries rank below every network, so they go in first and need no sorting.
+  set.nodes.reserve(sizes.size());
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    if (sizes[static_cast<std::size_t>(i)] == 0) set.nodes.push_back(net_node{i, 0});
+  }
+  const auto empty = static_cast<std::ptrdiff_t>(set.nodes.size());
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const std::int32_t size = sizes[static_cast<std::size_t>(i)];
+    if (size > 0) set.nodes.push_back(net_node{i, size});
+  }
+  // Ties by representative, largest index first, which the stable sort keeps
+  // from the loop above: drawing takes the list from its end, so equal networks
+  // are drawn in ascending representative order.
+  std::stable_sort(set.nodes.begin() + empty, set.nodes.end(), class_compare);
 
   for (std::size_t j = 0; j < pairs.size(); ++j) {
     // Both markers of a record share a class by now, so the first one alone decides.
